The crash-safety test kills a child process in the middle of saving, but the child only ever writes one saved game, "ScoreData". A crash that damages, rolls back or loses a different saved game in the same database would go unnoticed, although players keep several.

Have the child move between several saved games. After each kill, check that every one of them holds exactly the last commit made to it, allowing for the single commit in flight. A committed game should also still appear once in the player's list, with matching details. Keep the existing checks as strict as they are.

The test exists to show that a SIGKILL in the middle of saving cannot harm committed data. Its header promises this for "the last committed saved game", in the singular, and the code takes that literally. The child opens "ScoreData" and nothing else, and the parent opens and reads "ScoreData" and nothing else.

That leaves a real hole. The embedded store keeps everything in one SQLite file, so all saved games of a player share the pages, the journal and the tables that a commit touches. A commit to one game that is cut off could roll back or drop another game, and this test would still pass. `IntegrityCheck` does not close the hole either, because a database that has lost a row cleanly is still well formed and still answers "ok".

I therefore want the child to spread its commits over several saved games, and the parent to know after a kill which commit each of them must hold. The single running sequence number is worth keeping, because the payload, the description, the played time and the cover all follow from it. If the game also follows from the number, the pipe protocol needs no new field and the parent can work out the expected contents of every game.

The simplest mapping is strict alternation, with the number modulo the count of games. I decide against it. The child currently makes some commits with the metadata returned by the previous commit, and others after a fresh open. With alternation, a second commit to the same game comes only after all the others have had their turn, and a child that is killed after a few commits would rarely get that far. The commits from returned metadata would then hardly be exercised.

So I use runs of three consecutive numbers per game. With three games, numbers 1 to 3 go to "ScoreData", 4 to 6 to "Settings", 7 to 9 to "Replay", and 10 starts again at "ScoreData". `GameOf` computes this from the number alone. A new child may start anywhere inside a run, and the mapping still holds because it does not depend on the child's own loop counter.

The child's reopening condition needs a matching change. At the start of a run, the metadata at hand belongs to the previous game, so the child has to open the next one whatever `i % 3` says. The present code also has a quirk that becomes dangerous here: if a reopen fails, `meta` keeps its old value and the `!meta` check lets the child carry on. With one game that is merely lenient. With several, the child would commit the new number to the wrong game, so I reset `meta` before each open and a failed open ends in `_exit(4)`.

On the parent's side, the commits are strictly ordered, so the largest number found in any game tells how far the child got. That number must be at least `lastReported` and at most `lastReported + 1`, which are the same two bounds as today. Once it is known, there is no further freedom: each game must hold the largest number up to it that maps to that game. `LastCommitTo` finds this by counting down, which takes only a few steps because the runs are short.

Take a child whose last reported number is 8. Under the present lines all eight commits go to "ScoreData", and the test accepts 8 or 9 there and looks at nothing else. Under the new lines "ScoreData" must hold 3 and "Settings" must hold 6, while "Replay" holds 8, or 9 if the commit in flight landed. If the kill rolled "Settings" back to 5, the largest number would still be 8, but the expected value for "Settings" is 6 and the comparison fails.

The boundary between runs works the same way. If 9 is the last reported number, the commit in flight is 10, which belongs to "ScoreData". The valid outcomes are 3, 6, 9 when it did not land and 10, 6, 9 when it did. Should "ScoreData" come back empty, the largest number is still 9 but the expected 3 is missing, so that loss is caught as well.

Empty games need care. Today an empty payload is accepted only while `lastReported` is 0. In the early rounds some games legitimately have no commit yet, so `CheckGame` returns 0 for an empty payload and leaves the judgement to the comparison with `LastCommitTo`. That is no looser than before: if numbers have been reported and everything is empty, the largest number is 0 and falls below `lastReported`.

I also want the listing checked, because a player finds saved games through it. It has to be fetched before anything is opened, since `OpenSavedGame` creates a missing game and would hide exactly the loss I am looking for. For a committed game I expect exactly one entry, whose description and played time match the payload. I make no claim about the listing of a game that was never committed, because the child may or may not have got as far as creating it.

I leave the order of the listing alone. It is documented as newest first, but commits may follow each other closely, and I have not checked how fine the stored timestamps are. An order check might then fail for reasons that have nothing to do with crashes.

The checks for a single game move into `CheckGame`, so that they run the same way for all three names. It uses fatal assertions and therefore returns void, hands the number back through a reference, and is wrapped in `ASSERT_NO_FATAL_FAILURE` so that damage still stops the test at once. A trace with the game's name goes around each call, because otherwise a failure would not say which game it concerns.

Finally, the closing check that some round committed something is now too weak, since it would pass if only "ScoreData" had ever been written. I ask instead for at least one commit to each game, which needs the sequence to reach 7. Over 60 rounds that should be practically certain, because the parent probably waits for a commit or more in most rounds. The cost is reading and regenerating up to three payloads per round instead of one, which seems acceptable for this coverage.

@@ -1,5 +1,6 @@
-// A process killed in the middle of saving must leave the last committed saved game
-// readable and intact. A child process commits saved games in a loop and reports each
+// A process killed in the middle of saving must leave the last committed state of every
+// saved game readable and intact: the one being written and the others in the same
+// database. A child process commits to several saved games in turn and reports each
 // commit that returned; the test kills it with SIGKILL at random moments, then checks
 // the database.
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -50,8 +52,25 @@
     return seq;
 }
 
-// The child: commits seq, seq+1, ... and writes each number to the pipe once its
-// commit has returned success. Never returns.
+// The saved games the child writes. It makes kRunLength commits in a row to one of them,
+// then goes on to the next: 1..3 to the first, 4..6 to the second, 7..9 to the third,
+// 10..12 to the first again.
+constexpr std::array<const char*, 3> kGames = {"ScoreData", "Settings", "Replay"};
+constexpr std::uint64_t kRunLength = 3;
+
+// The index in kGames of the saved game that commit `seq` (1 or more) goes to.
+std::size_t GameOf(std::uint64_t seq) {
+    return static_cast<std::size_t>((seq - 1) / kRunLength % kGames.size());
+}
+
+// The number of the last commit to `game` among commits 1..last; 0 when there is none.
+std::uint64_t LastCommitTo(std::size_t game, std::uint64_t last) {
+    while (last > 0 && GameOf(last) != game) --last;
+    return last;
+}
+
+// The child: commits seq, seq+1, ... each to its saved game (see GameOf) and writes each
+// number to the pipe once its commit has returned success. Never returns.
 [[noreturn]] void CommitLoop(const std::string& file, std::uint64_t seq, int out) {
     SqliteGameServices gs(file);
     bool signedIn = false;
@@ -60,8 +79,11 @@
     if (!signedIn) _exit(3);
     std::optional<SavedGameMetadata> meta;
     for (int i = 0; i < 100000; ++i, ++seq) {
-        if (!meta || i % 3 == 0) {  // reopen now and then, as the game does for every save
-            gs.OpenSavedGame("ScoreData", ConflictPolicy::LongestPlaytime,
+        // Reopen now and then, as the game does for every save, and at the start of a run,
+        // where the metadata at hand belongs to another saved game.
+        if (!meta || i % 3 == 0 || (seq - 1) % kRunLength == 0) {
+            meta.reset();  // a failed open must not leave the old metadata in use
+            gs.OpenSavedGame(kGames[GameOf(seq)], ConflictPolicy::LongestPlaytime,
                              [&](SavedGameStatus st, SavedGameMetadata m) {
                                  if (st == SavedGameStatus::Success) meta = std::move(m);
                              });
@@ -97,6 +119,40 @@
     return result;
 }
 
+// Checks one saved game after a kill: its payload, metadata, cover and list entry must all
+// come from the same commit. `seq` becomes the number of that commit, 0 when the saved game
+// is empty. `listed` has to be fetched before any saved game is opened, because opening
+// creates a missing one.
+void CheckGame(Services& check, const std::vector<SavedGameMetadata>& listed, const std::string& name,
+               std::uint64_t& seq) {
+    seq = 0;
+    auto [st, meta] = check.Open(name);
+    ASSERT_EQ(st, SavedGameStatus::Success);
+    auto [rst, data] = check.Read(meta);
+    ASSERT_EQ(rst, SavedGameStatus::Success);
+    if (data.empty()) return;  // the caller knows whether a commit is missing
+    auto stored = CheckPayload(data);
+    ASSERT_TRUE(stored.has_value()) << "the stored payload is damaged";
+    seq = *stored;
+
+    // Metadata and payload come from the same commit.
+    const std::string description = "commit " + std::to_string(seq);
+    const std::chrono::milliseconds playedTime(seq * 1000);
+    EXPECT_EQ(meta.description, description);
+    EXPECT_EQ(meta.totalPlayedTime, playedTime);
+    EXPECT_EQ(check.Cover(meta).second, TinyPng(static_cast<std::uint8_t>(seq)));
+
+    // The player finds it in the list, once and with the same details.
+    int entries = 0;
+    for (const auto& entry : listed) {
+        if (entry.fileName != name) continue;
+        ++entries;
+        EXPECT_EQ(entry.description, description);
+        EXPECT_EQ(entry.totalPlayedTime, playedTime);
+    }
+    EXPECT_EQ(entries, 1) << "a committed saved game must be listed exactly once";
+}
+
 TEST(CrashSafetyTest, KilledMidCommitLeavesTheLastCommittedSaveIntact) {
     TempDir dir;
     const std::string file = (dir.Path() / "gs.sqlite").string();
@@ -109,7 +165,7 @@
     std::mt19937 rng(seed);
 
     constexpr int kRounds = 60;
-    std::uint64_t lastVerified = 0;  // no commit yet
+    std::uint64_t lastVerified = 0;  // the newest commit found in any saved game; none yet
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int fds[2];
@@ -149,23 +205,28 @@
         ASSERT_EQ(IntegrityCheck(file), "ok");
         Services check(file);
         ASSERT_TRUE(check.SignIn());
-        auto [st, meta] = check.Open("ScoreData");
-        ASSERT_EQ(st, SavedGameStatus::Success);
-        auto [rst, data] = check.Read(meta);
-        ASSERT_EQ(rst, SavedGameStatus::Success);
-        if (lastReported == 0 && data.empty()) continue;  // killed before the first commit
-        auto stored = CheckPayload(data);
-        ASSERT_TRUE(stored.has_value()) << "the stored payload is damaged";
-        // Every reported commit is there; at most the one in flight got in after it.
-        EXPECT_GE(*stored, lastReported);
-        EXPECT_LE(*stored, lastReported + 1);
-        // Metadata and payload come from the same commit.
-        EXPECT_EQ(meta.description, "commit " + std::to_string(*stored));
-        EXPECT_EQ(meta.totalPlayedTime, std::chrono::milliseconds(*stored * 1000));
-        EXPECT_EQ(check.Cover(meta).second, TinyPng(static_cast<std::uint8_t>(*stored)));
-        lastVerified = *stored;
-    }
-    EXPECT_GT(lastVerified, 0u) << "no round committed anything";
+        auto [lst, listed] = check.List();  // before CheckGame opens anything
+        ASSERT_EQ(lst, SavedGameStatus::Success);
+        std::array<std::uint64_t, kGames.size()> stored{};
+        for (std::size_t g = 0; g < kGames.size(); ++g) {
+            SCOPED_TRACE(kGames[g]);
+            ASSERT_NO_FATAL_FAILURE(CheckGame(check, listed, kGames[g], stored[g]));
+        }
+        // The commits were made in order, so the newest one found tells how far the child
+        // got. Every reported commit is there; at most the one in flight got in after it.
+        const std::uint64_t last = *std::max_element(stored.begin(), stored.end());
+        EXPECT_GE(last, lastReported);
+        EXPECT_LE(last, lastReported + 1);
+        // Each saved game holds the last commit made to it, whichever one was being written
+        // when the child died.
+        for (std::size_t g = 0; g < kGames.size(); ++g) {
+            EXPECT_EQ(stored[g], LastCommitTo(g, last)) << kGames[g] << " lost its last commit";
+        }
+        lastVerified = last;
+    }
+    for (std::size_t g = 0; g < kGames.size(); ++g) {
+        EXPECT_GT(LastCommitTo(g, lastVerified), 0u) << "no round committed " << kGames[g];
+    }
 }
 
 }  // namespace
